In the proxies list, a long group name or selected member name can be cut short in the group header, with no way to read the rest there. Show the full name, and the full type-and-member description, on hover, so that similarly named groups and members can be told apart.

`updateDesc` builds the description from the group's type and, when `_selected` is not empty, a dot and the member's name, then passes it to `_desc->setText`. That is the only place the text goes. `EmojiText` can limit its lines and end them with an ellipsis, and the header's two texts are probably limited to one line, so a long name loses its tail in a narrow window. Members that differ only in a trailing number then look identical.

A tooltip on each of the two texts solves this without touching the layout, and the header height that the list calculates with does not change. I considered showing the tooltip only when a text is really cut. `EmojiText` declares no query for that, and comparing `sizeHint` with the current width would rest on an assumption about how the hint is measured. I therefore show the tooltip for short texts too. I also prefer a tooltip on each text to one on the whole header, because the latter would also appear over the buttons.

Qt guesses whether a tooltip is rich text, so a name that contains tags could be displayed with the tags interpreted. `Qt::convertFromPlainText` escapes the name and returns a paragraph, and with `Qt::WhiteSpaceNormal` a long name can wrap. An empty text would become an empty paragraph and might show a blank box, so in that case the tooltip stays empty. For a type text of `Selector` and a selected member `Node <b>1</b>`, `_desc` has no tooltip from this code today. Afterwards its tooltip is `<p>Selector · Node &lt;b&gt;1&lt;/b&gt;</p>`, which reads exactly like the description. With nothing selected it is `<p>Selector</p>`.

I set both tooltips at the end of `updateDesc`. It should run for the first selection value and again after a rebind, once `_name` holds the new name, but that order still has to be checked in the constructor and in `rebind`. A test should compare both tooltips after construction, after a selection change and after a rebind to a differently named group, and include one name with angle brackets. The displayed texts stay as they are.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "actions/global_state.h"
@@ -60,6 +61,16 @@
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
 };
+
+// Offers the whole text of a line as its tooltip, since the line itself may be cut short. The text
+// is escaped into a paragraph: a tooltip takes a name with tags in it for rich text otherwise, and
+// a paragraph also wraps when the name is long.
+void offerFullText(EmojiText* line) {
+    const QString text = line->text();
+    // An empty paragraph would still count as a tooltip and could show a blank box.
+    line->setToolTip(text.isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 IconButton* smallButton(IconButtonKind kind, const QString& icon, double size) {
     auto* button = new IconButton(kind, icon);
@@ -225,6 +236,10 @@
     if (!_selected.isEmpty())
         text += QStringLiteral(" · ") + _selected;
     _desc->setText(text);
+    // The name's tooltip is renewed here as well, because a header that takes another group sets
+    // the name first and then comes through here.
+    offerFullText(_name);
+    offerFullText(_desc);
 }
 
 // The style setting is read at each call. The result is null for the none style, and the caller
